The device's options accept a value only as a separate argument. Someone who types `--web=8080` or `--root=/srv/dev`, as most command-line tools allow, is told the argument is unknown. Let `--socket`, `--root`, `--screen` and `--web` also take their value after an equals sign, with the spaced form working as it does now. An empty value after the sign should be reported as missing. An option that takes no value, such as `--quiet=yes`, should be refused with a message that says so. The usage text should mention the new form.

The loop in `ParseDeviceOptions` compares each argument as a whole with the option names, so `a == "--web"` is true only for exactly that text. When an option needs a value, the `value` lambda takes the next element of `argv` and moves the index `i` past it. Nothing looks inside an argument, and therefore `--web=8080` matches no branch and ends in the final `else`. The user gets `unknown argument "--web=8080"` and the usage text, although both the option and the port are perfectly good.

The fix belongs at the point where an argument is first read. I want to split it once into a name and an optional attached value, and let the branches compare the name. The alternative is a prefix test in each of the four branches that take a value, but that repeats the same string handling four times and still leaves the options without a value to be dealt with separately. Another possibility is to expand `argv` beforehand into a list with names and values apart. That would lose the difference between `--quiet=yes` and `--quiet yes`, and the first of these deserves its own message.

So I add a small struct, `Argument`, with the text as typed, the name and an optional value, and a function `SplitArgument` that fills it. The full text has to be kept because the unknown-argument message quotes what the user typed. If it quoted only the name, `--prot=8080` would be reported as `--prot`, which is a change in an existing message and a less useful one. The value is a `std::optional<std::string_view>` because an absent value and an empty one need different treatment. The views are safe, since they point into the strings of `argv`, which outlive the call.

Two rules decide where to split. The argument must start with two dashes, so `-h=1` and a stray `a=b` stay whole and remain unknown, as they are today. The split is at the first equals sign, because option names contain none while a path may: `--root=/srv/a=b` has to give the path `/srv/a=b`. A path in the spaced form is not affected at all, since `value` takes that argument straight from `argv` and it does not go through the split.

In `value`, a non-empty attached value is stored and the lambda returns without touching `i`. That matters for `--web=8080 --quiet`, where the next argument must still be read as an option. Without an attached value the lambda behaves as before: it reports a missing value at the end of the list, and otherwise takes the next argument whatever it looks like. The checks after the call need no change, because `--screen` and `--web` receive the same string in `v` whichever form was used.

The empty attached value needs a decision. `--root=` most likely comes from a script with `--root=$DIR` where the variable is not set, and accepting it would replace the default root with an empty path without a word. I therefore report it with the existing "needs a value" message, and I do not fall back to the next argument, because in `--root= --quiet` that would turn `--quiet` into a folder name. An empty argument in the spaced form, `--root ""`, is accepted by `value` today, and I leave that alone so that existing command lines keep their meaning. The comment at the top of the file should state this one difference between the two forms.

The options without a value need attention too. Once the branches compare only the name, `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what was typed. A second lambda, `noValue`, therefore refuses an attached value with "takes no value" and the usage text, and the branches for `--help`, `--no-autostart`, `--no-web`, `--no-sip` and `--quiet` call it before they change anything. These inputs fail today as well, as unknown arguments, so only the wording of the message differs. For `--help=x`, the refusal comes before `help` is set, so the caller sees an error and not a request for help.

With `--web=8080`, the present code compares the whole text, finds no match and returns false with `help` still false. In the new code the name is `--web` and the value is `8080`, so `v` becomes `8080`, `ParseInt` accepts it, `o.webPort` is 8080 and `o.web` is set to true. With `--web=80x`, the split succeeds but `ParseInt` refuses the text because it does not use all of it, and the user reads the existing message about a port number instead of being told that the option is unknown.

The usage text gets a short remark before the list of options. I word it as applying to the values listed below it, because the `ctl` form on the second synopsis line also has a `--socket`, and its arguments are probably parsed elsewhere. The synopsis itself stays in the spaced form, since showing both forms for each option would make it harder to read.

For callers the interface is the same: `main.cpp` calls `ParseDeviceOptions` with the same five arguments and tests its result. The only new dependency is the standard header `<optional>`, which fits a file that already relies on `<charconv>` and `<string_view>`.

Tests should compare both forms for the four options with values and check that an option following an attached value is still read. They should also pin down `--root=/srv/a=b`, the refusal of `--root=` even when another argument follows, and `--quiet=yes` leaving `quiet` false. Finally, an unknown `--prot=8080` should be quoted in full, and `--root ""` should still be accepted.

@@ -3,10 +3,15 @@
  * before the first argument is read, so each option just overwrites its field and a later one wins
  * over an earlier one. The first bad argument ends the pass with a message, as does a request for
  * help, and options read up to then stay changed, so the caller should use them only after true.
+ *
+ * An option's value is the next argument, or is attached to the option with an equals sign, as in
+ * --web=8080. Both forms set the same field through the same checks, except that an attached value
+ * must not be empty.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "default_paths.h"
@@ -20,6 +25,9 @@
     "       tavro-device ctl [--socket PATH] COMMAND ...   (tavro-device ctl --help)\n"
     "\n"
     "Runs a simulated handheld until stopped with Ctrl-C or SIGTERM.\n"
+    "Each value below may also be attached to its option with an equals sign, as in\n"
+    "--web=8080.\n"
+    "\n"
     "  --socket PATH   the socket programs and `ctl` connect to\n"
     "                  (default $XDG_RUNTIME_DIR/tavro-device/device.sock)\n"
     "  --root PATH     the folder that is the device's file system\n"
@@ -42,6 +50,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One argument, taken apart for the comparison with the option names.
+struct Argument {
+  std::string_view text;                  // as typed, for the message about an unknown one
+  std::string_view name;                  // "--web" of "--web=8080"
+  std::optional<std::string_view> value;  // "8080" of "--web=8080"; none without an equals sign
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only an argument with two leading dashes is split, so "-h=1" and "a=b" stay whole and unknown.
+  // The first equals sign counts: "--root=/srv/a=b" has the value "/srv/a=b".
+  std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, text, std::nullopt};
+  }
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseDeviceOptions(int argc, char** argv, DeviceOptions& o, std::string& message, bool& help) {
@@ -49,10 +74,22 @@
   o.rootPath = DefaultRootPath();
   help = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    Argument a = SplitArgument(argv[i]);
+    // For the options that are complete by themselves: "--quiet=no" must not switch quiet on.
+    auto noValue = [&] {
+      if (!a.value) return true;
+      message = "tavro-device: " + std::string(a.name) + " takes no value\n" + kUsage;
+      return false;
+    };
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        message = "tavro-device: " + std::string(a) + " needs a value\n" + kUsage;
+      if (a.value && !a.value->empty()) {
+        out = *a.value;
+        return true;
+      }
+      // An empty attached value counts as missing: "--root=$DIR" with DIR unset should not replace
+      // the default by an empty path, nor take the next argument.
+      if (a.value || i + 1 >= argc) {
+        message = "tavro-device: " + std::string(a.name) + " needs a value\n" + kUsage;
         return false;
       }
       // Moves the loop's own index, so the value is not read again as an option. The next argument
@@ -63,15 +100,16 @@
     std::string v;
     // Help ends the pass at once: later arguments are not looked at, but an error before it is
     // reported instead.
-    if (a == "--help" || a == "-h") {
+    if (a.name == "--help" || a.name == "-h") {
+      if (!noValue()) return false;
       help = true;
       message = kUsage;
       return false;
-    } else if (a == "--socket") {
+    } else if (a.name == "--socket") {
       if (!value(o.socketPath)) return false;
-    } else if (a == "--root") {
+    } else if (a.name == "--root") {
       if (!value(o.rootPath)) return false;
-    } else if (a == "--screen") {
+    } else if (a.name == "--screen") {
       if (!value(v)) return false;
       // Split at the first x: 240x320 gives 240 and 320, while 640x480x2 leaves "480x2", which
       // ParseInt refuses. The limits are compared only after both numbers have parsed.
@@ -82,11 +120,13 @@
         message = "tavro-device: --screen takes WIDTHxHEIGHT in pixels, each 100 to 4096, as 240x320\n";
         return false;
       }
-    } else if (a == "--no-autostart") {
+    } else if (a.name == "--no-autostart") {
+      if (!noValue()) return false;
       o.autostart = false;
-    } else if (a == "--no-web") {
+    } else if (a.name == "--no-web") {
+      if (!noValue()) return false;
       o.web = false;
-    } else if (a == "--web") {
+    } else if (a.name == "--web") {
       if (!value(v)) return false;
       if (!ParseInt(v, o.webPort) || o.webPort < 0 || o.webPort > 65535) {
         message = "tavro-device: --web takes a port number, 0 to 65535\n";
@@ -94,12 +134,14 @@
       }
       // Turns the web screen on again after an earlier --no-web; the last of the two counts.
       o.web = true;
-    } else if (a == "--no-sip") {
+    } else if (a.name == "--no-sip") {
+      if (!noValue()) return false;
       o.sip = false;
-    } else if (a == "--quiet") {
+    } else if (a.name == "--quiet") {
+      if (!noValue()) return false;
       o.quiet = true;
     } else {
-      message = "tavro-device: unknown argument \"" + std::string(a) + "\"\n" + kUsage;
+      message = "tavro-device: unknown argument \"" + std::string(a.text) + "\"\n" + kUsage;
       return false;
     }
   }
